The master key code is harder to read than it needs to be. deriveKeyFromPassword carries the full parameter handling of both Argon2id and PBKDF2 in one body, normalizeEmail mixes trimming with decoding and lower-casing, stretchKey repeats the same HKDF call for its two halves, and prepareLogin tells the server hash from the local hash by a bare 1 and 2. Please restructure it so that each function reads as the steps it performs and the two iteration counts explain themselves. Derived keys, hashes, normalised emails and exceptions must stay exactly as they are, because existing accounts depend on them.

The results of this code are fixed by accounts that already exist, so what I can improve is how easily a reader can confirm that the right steps happen in the right order. At present that takes more effort than it should. Several public functions spell out low-level detail next to the decision or sequence they are really about, and in two places a value or a call is written in a way that hides its meaning or repeats itself.

deriveKeyFromPassword is the clearest case. Its job is to choose between Argon2id and PBKDF2, yet the choice is buried among a MiB to KiB conversion, two defaults, the hashing of the salt, a signed range check and a cast. The two paths share no intermediate value, only the three parameters. I move each path into its own file-local function with those same parameters, which leaves the public function as a single choice on usesArgon2id. The comments about widening, the salt length and the signed check travel with the code they explain.

The order of operations inside each path has to survive the move. For Argon2id, the memory value must still be widened to std::int64_t before the multiplication by 1024. For PBKDF2, the comparison with 1 must still come before the cast to std::uint32_t, since a kdfIterations of -1 would otherwise turn into 4294967295. I therefore keep those statements as they stand rather than tidying them on the way. Argon2id's own parameter checks stay with argon2id, whose declaration promises std::invalid_argument for bad values.

Concrete configurations confirm the equivalence. With kdf 1, three iterations and neither memory nor parallelism set, the present code computes 64 * 1024, so argon2id receives 65536 KiB and 4 lanes, and the new function passes it the same two numbers. With kdf 0 and kdfIterations 0, the present code skips the Argon2id branch, fails the check and throws std::invalid_argument with "PBKDF2 iterations must be at least 1". The new choice goes to the PBKDF2 function, which makes the same check and throws the same text. Any kdf other than 1 still lands there too.

normalizeEmail has a similar mixture. Between decoding the UTF-8 and lower-casing, it walks two indices inwards and then constructs a substring from them. I give that middle step its own function next to isTrimmed, because the loops and the predicate together define what trimming means here. ICU's UnicodeString has a trim method, which looks like the shorter route, but it applies ICU's own notion of white space. isTrimmed has its own set, which includes 0xFEFF, and a difference in that set would alter the salt for some input. Keeping the predicate and the loops avoids that risk.

For the input " ABC" followed by a tab, the text length is 5. The first loop stops with start at 1 and the second with end at 4, so the substring has length 3 and lower-cases to "abc". The extracted function reaches the same indices and returns the same three characters. For text made up entirely of spaces, start runs up to end, the second loop does not execute, and the substring has length zero in both forms. An empty text gives the same empty result. Lower-casing still follows trimming and still uses the root locale.

In stretchKey the two hkdfExpand calls differ in one thing, the label, which is "enc" for the first half and "mac" for the second. Repeating the asBytes conversion and kKeySize around each label obscures that. A small function that takes the key and the label leaves the two labels and their order as the visible content of stretchKey. The order matters, because SymmetricKey treats the first 32 bytes as the AES half and the rest as the HMAC half. I considered a loop over the labels, but with exactly two halves it would be longer and would make that order less obvious.

prepareLogin calls hashMasterKey twice with 1 and then 2, and a comment on the second call explains why they differ. I name both counts as constants and put the explanation beside them, so each call states which hash it produces. Both constants are std::uint32_t, the type of the iterations parameter. They stay local to this file. Other callers pass a literal 1 or 2 themselves, and sharing the names with them would mean a change to the header, which this cleanup does not need.

I leave the construction of the prepared value alone. Filling in the two hashes after the master key is slightly unusual, but it lets both calls use prepared.masterKey directly. Building the struct in one expression would need separate locals and moves to avoid another copy of the key, which gains little. The new helpers all go into the unnamed namespace, so no signature changes and callers need no adjustment.

Since nothing observable should change, the existing tests are the right safeguard: they already compare a PBKDF2 result with deriveKeyFromPassword, expect std::invalid_argument for zero iterations under both algorithms, and check the server hash against a known value. The things worth pinning are the 64 MiB and 4 lane defaults when the optionals are empty, trimming of 0xFEFF at both ends of an email, and the "enc" half preceding the "mac" half. Whether each of those already has a test still has to be checked.

@@ -21,6 +21,10 @@
 constexpr std::size_t kKeySize = 32;
 constexpr std::int64_t kDefaultArgon2MemoryMiB = 64;
 constexpr std::int64_t kDefaultArgon2Parallelism = 4;
+// Iterations of the two password hashes: two instead of one make the local hash differ from the
+// server's.
+constexpr std::uint32_t kServerHashIterations = 1;
+constexpr std::uint32_t kLocalHashIterations = 2;
 
 // White space and line terminators as a text trim removes them; all lie in the BMP.
 bool isTrimmed(char16_t c) {
@@ -39,30 +43,44 @@
   }
 }
 
-}  // namespace
+icu::UnicodeString trimText(const icu::UnicodeString& text) {
+  std::int32_t start = 0;
+  std::int32_t end = text.length();
+  while (start < end && isTrimmed(text.charAt(start))) ++start;
+  while (end > start && isTrimmed(text.charAt(end - 1))) --end;
+  return icu::UnicodeString(text, start, end - start);
+}
 
-Bytes deriveKeyFromPassword(std::string_view password, std::string_view saltText, const KdfConfig& kdf) {
-  if (kdf.usesArgon2id()) {
-    // Widened before multiplying, so a large MiB count cannot overflow int; 64 MiB becomes 65536
-    // KiB.
-    const std::int64_t memoryKiB = std::int64_t{kdf.kdfMemory.value_or(kDefaultArgon2MemoryMiB)} * 1024;
-    const std::int64_t parallelism = kdf.kdfParallelism.value_or(kDefaultArgon2Parallelism);
-    // Hashing makes the salt 32 bytes long, so even a short email meets Argon2id's 8-byte minimum.
-    return argon2id(asBytes(password), sha256(asBytes(saltText)), kdf.kdfIterations, memoryKiB, parallelism, kKeySize);
-  }
+Bytes deriveWithArgon2id(std::string_view password, std::string_view saltText, const KdfConfig& kdf) {
+  // Widened before multiplying, so a large MiB count cannot overflow int; 64 MiB becomes 65536
+  // KiB.
+  const std::int64_t memoryKiB = std::int64_t{kdf.kdfMemory.value_or(kDefaultArgon2MemoryMiB)} * 1024;
+  const std::int64_t parallelism = kdf.kdfParallelism.value_or(kDefaultArgon2Parallelism);
+  // Hashing makes the salt 32 bytes long, so even a short email meets Argon2id's 8-byte minimum.
+  return argon2id(asBytes(password), sha256(asBytes(saltText)), kdf.kdfIterations, memoryKiB, parallelism, kKeySize);
+}
+
+Bytes deriveWithPbkdf2(std::string_view password, std::string_view saltText, const KdfConfig& kdf) {
   // Checked while still signed: -1 would become 4294967295 in the cast.
   if (kdf.kdfIterations < 1) throw std::invalid_argument("PBKDF2 iterations must be at least 1");
   return pbkdf2Sha256(asBytes(password), asBytes(saltText), static_cast<std::uint32_t>(kdf.kdfIterations), kKeySize);
 }
 
+// One half of the stretched key; the label tells the halves apart.
+Bytes expandPart(ByteView key, std::string_view label) {
+  return hkdfExpand(key, asBytes(label), kKeySize);
+}
+
+}  // namespace
+
+Bytes deriveKeyFromPassword(std::string_view password, std::string_view saltText, const KdfConfig& kdf) {
+  return kdf.usesArgon2id() ? deriveWithArgon2id(password, saltText, kdf) : deriveWithPbkdf2(password, saltText, kdf);
+}
+
 std::string normalizeEmail(std::string_view email) {
   icu::UnicodeString text =
       icu::UnicodeString::fromUTF8(icu::StringPiece(email.data(), static_cast<int32_t>(email.size())));
-  std::int32_t start = 0;
-  std::int32_t end = text.length();
-  while (start < end && isTrimmed(text.charAt(start))) ++start;
-  while (end > start && isTrimmed(text.charAt(end - 1))) --end;
-  icu::UnicodeString trimmed(text, start, end - start);
+  icu::UnicodeString trimmed = trimText(text);
   trimmed.toLower(icu::Locale::getRoot());
   std::string out;
   trimmed.toUTF8String(out);
@@ -79,15 +97,13 @@
 }
 
 SymmetricKey stretchKey(ByteView key) {
-  return SymmetricKey(
-      concatBytes(hkdfExpand(key, asBytes("enc"), kKeySize), hkdfExpand(key, asBytes("mac"), kKeySize)));
+  return SymmetricKey(concatBytes(expandPart(key, "enc"), expandPart(key, "mac")));
 }
 
 PreparedLogin prepareLogin(std::string_view email, std::string_view password, const KdfConfig& kdf) {
   PreparedLogin prepared{deriveMasterKey(password, email, kdf), {}, {}, kdf};
-  prepared.serverHash = hashMasterKey(password, prepared.masterKey, 1);
-  // Two iterations instead of one make this hash differ from the server's.
-  prepared.localHash = hashMasterKey(password, prepared.masterKey, 2);
+  prepared.serverHash = hashMasterKey(password, prepared.masterKey, kServerHashIterations);
+  prepared.localHash = hashMasterKey(password, prepared.masterKey, kLocalHashIterations);
   return prepared;
 }
 
